When a step fails while one thread's work passes on to others, the steps after it are skipped. If `hand_over` cannot place the hold of one waiter, the waiters after it get none. If a new thread cannot adopt one clock's hold, it adopts none of the later ones. If `task_turns::begins()` fails once it has started taking the clock over, the work's holds stay in place and its waiters are not handed over. A failure should cost only the clock or waiter it concerns, and errors that callers get today should still reach them.

The code here passes the position on a clock from one thread to another in three ways: a token for a thread about to start, a `handoff` that places holds for its waiters, and `task_turns` for asynchronous work. All three run a sequence of calls on turn tables as though none of them could throw. When one does, the rest of the sequence is skipped. A hold that is not placed lets a clock run past a thread, and a hold that is not released keeps a clock back, so a skipped step matters on either side.

`thread_start::settle` shows the first case. It loops over `holds_`, calls `f` on each live table and clears the list only after the loop. Suppose the token has holds on clocks A and B, and adopting A throws. The `catch (...)` swallows the error, B is never tried, and both entries stay in the list. Suppose instead that A is adopted and B throws. Both entries still stay, so the later `drop()` from the destructor calls `release_clock_hold` with A's id as well, although the new thread has already taken that hold over.

What a table does with the id of an adopted hold is its own matter, and it probably ignores it. I prefer not to rely on that. `settle` should remove each hold from the list as soon as it is settled and keep only those whose call threw. `std::erase_if` fits: it is already used on `waiters_`, and its predicate runs once per element. In the A and B example, the entry for A goes, and B's entry is the only one that can remain for `drop()`.

`started()` needs its own decision for an adoption that throws. It already releases a hold when `adopt_hold` returns false, because then nobody takes it. An adoption that throws leaves the hold without an owner in the same way, so releasing it at once is consistent, and the clock need not stand until the token is destroyed. If that release throws too, the entry stays in `holds_` and the destructor tries again. In both examples above, the other clock's hold is adopted normally.

`thread_start::begins()` has a smaller gap of the same kind. The lambda first obtains an id from `hold_for_new_thread` and then stores it with `emplace_back`. If the vector has to grow and the allocation fails, the hold exists but its id is stored nowhere, so neither `started()` nor `drop()` can reach it. Reserving room for every table the thread has noted, before the first hold is placed, moves the list's only allocation ahead of the side effects. An error from `hold_for_new_thread` itself should still propagate: the token's destructor then releases the holds already stored.

In `handoff::hand_over`, take three waiters where placing the hold of the second throws. At present the first has its hold, the exception leaves the loop, and the third has none, although nothing was wrong with it. I want the first and third waiters to get their holds and the second's error to be thrown afterwards. The caller therefore gets the same exception as now, only later. With no error the order of the holds is unchanged, which matters because holds due at the same time with the same rank are ordered by age.

`task_turns` matters most. In `begins()`, a thread with turns of its own places its hold with `hold_thread_at`, releases the start hold and then waits in `follow`. If `follow` throws, the exception leaves with the thread's hold in place and `ended_` not over. The asynchronous task calls `ends()` only when `begins()` has returned true, so nobody cleans up after this error. The hold then probably stays until the thread ends, and the waiters never get a hold at the point where the work stopped.

Work that fails to begin has, for its waiters, ended at that point. So `begins()` should catch the error, run `ends()` and rethrow the original. I considered undoing only the thread's hold, but then the waiters would go on from wherever the clock happened to run. `hand_over(true)` places their holds first, while this thread still holds the clock. An error from `ends()` on this path is discarded, because the one that stopped the work is the one the caller needs.

If `hold_thread_at` is the call that throws, `start_hold_` is still set when the handler runs. `ends()` moves `clock_` away, and the destructor dereferences `clock_` whenever `start_hold_` is not zero, so leaving the start hold to the destructor would dereference a null pointer. `ends()` therefore has to release the start hold itself, after the hand-over, so that the clock is held until the waiters have their holds. On the normal path `start_hold_` is already zero, and the step only takes the lock briefly.

`ends()` is a sequence too: hand over, release the thread's hold, let `ended_`'s clock go, let the own clock go. Today an error from `hand_over(true)` skips all the rest, so the thread keeps holding the clock and both owners stay. Each of these should run regardless, with the first error thrown at the end. The table reference has to be obtained before `clock_` is moved away, and both clock owners are still destroyed last, when the function is left.

Two places need to run every step and remember the first error, and two more need to run something without letting its error out. I would write this once, as a small class local to the file that stores a `std::exception_ptr` and rethrows it on request. Separate `try` blocks in `ends()` would repeat the same bookkeeping for every step and make the order of the acts harder to read. The class needs `<exception>`, and no declaration in a header changes, since everything else uses members that already exist.

Deferred work keeps its own path. When the calling thread already holds the clock, `own_turns` is false, the new handler is not involved, and `begins()` must not call `ends()`, because that would release a hold belonging to the caller's own turns. For that reason the `try` covers only the branch for a thread with its own turns, and starts after `ride_along_for_a_call()`.

Locks need a check as well. In `begins()` the inner `lock_guard` on `mutex_` is gone by the time the handler runs, so `ends()` can take that mutex again. In `settle` the predicate runs under the registry lock and carries the same `ZELK_REQUIRES(tables_mutex())` annotation, since it calls `is_live`. The lambdas passed to the helper either take the lock they need or touch no guarded member directly, which clang's analysis requires because it checks each lambda separately.

Tests can use a turn table whose acts throw on demand. For a token with two clocks, adoption failing on the first should leave the second adopted and the first released. For three waiters, a failure on the second should leave holds for the first and third and still throw. For `task_turns`, one test should make `follow` throw and another `hold_thread_at`. Both should find no hold of the task left, the waiter's hold placed, the original error thrown and a safe destruction afterwards.

@@ -4,14 +4,42 @@
 
 #include <app_utils/trace.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace zelk::host_wait {
+
+namespace {
+
+// Runs steps of which each must have its chance: one that throws keeps none of the later ones
+// from running. The first error is kept, for a caller that tells it once all have run.
+class every_step {
+ public:
+  template <class F>
+  void operator()(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the first error, if there was one.
+  void tell() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // The token is the calling thread's alone until it returns: its holds need no lock yet.
 ZELK_NO_THREAD_SAFETY_ANALYSIS std::shared_ptr<thread_start> thread_start::begins() {
   if (tl_turns().rides_along || tl_turns().tables.empty()) return nullptr;
   auto start = std::make_shared<thread_start>();
+  // Room first: a hold once placed is always noted, so that the token can release it.
+  start->holds_.reserve(tl_turns().tables.size());
   for_each_held(nullptr, [&start](const TurnTable& t) ZELK_NO_THREAD_SAFETY_ANALYSIS {
     if (const auto id = detail::turns::hold_for_new_thread(t); id != 0) start->holds_.emplace_back(&t, id);
   });
@@ -24,9 +52,17 @@
   try {
     app_utils::lock_guard lk(tables_mutex());
     app_utils::lock_guard own(mutex_);
-    for (const auto& [t, id] : holds_)
-      if (is_live(t)) f(*t, id);
-    holds_.clear();
+    // Each on its own: one that fails stays noted, for drop() to release, and costs the others
+    // nothing; one that is settled goes at once, so that nothing touches it again.
+    using hold_t = std::pair<const TurnTable*, std::uint64_t>;
+    std::erase_if(holds_, [&f](const hold_t& hold) ZELK_REQUIRES(tables_mutex()) {
+      try {
+        if (is_live(hold.first)) f(*hold.first, hold.second);
+        return true;
+      } catch (...) {
+        return false;
+      }
+    });
   } catch (...) {
     // Adopting: the new thread then follows from its first call, as far as the clocks got.
   }
@@ -36,7 +72,10 @@
   // Refused when the calling thread follows the clock already (a start that ran the new
   // thread's code on the starting thread, as green threads do): then nobody takes it.
   settle([](const TurnTable& t, std::uint64_t id) {
-    if (!detail::turns::adopt_hold(t, id)) detail::turns::release_clock_hold(t, id);
+    // The same for one whose adoption failed: the clock does not stand for it any longer.
+    bool adopted = false;
+    every_step{}([&] { adopted = detail::turns::adopt_hold(t, id); });
+    if (!adopted) detail::turns::release_clock_hold(t, id);
   });
 }
 
@@ -102,7 +141,11 @@
   const TurnTable* table = clock_ ? turns_of(*clock_) : nullptr;
   if (!table) return;
   // Each waiter follows from here (one that gave its turn up for this: its hold moves here).
-  for (const auto& [who, rank] : waiters_) detail::turns::hold_for_thread(*table, who, rank);
+  // A hold that cannot be placed costs the other waiters nothing: its error is told after them.
+  every_step each;
+  for (const auto& waiter : waiters_)
+    each([&] { detail::turns::hold_for_thread(*table, waiter.first, waiter.second); });
+  each.tell();
 }
 
 // ---- asynchronous work --------------------------------------------------------------------------
@@ -128,16 +171,23 @@
   const bool own_turns = !table.thread_holds();
   if (own_turns) {
     ride_along_for_a_call();
-    {
-      // The thread's own hold takes the start hold's place before that one goes: a turn due
-      // there after the task's (a later rank: the polling loop's) never comes first.
-      app_utils::lock_guard lk(mutex_);
-      if (start_hold_ != 0) {
-        detail::turns::hold_thread_at(table, clock_->time_now());
-        detail::turns::release_clock_hold(table, std::exchange(start_hold_, 0));
+    try {
+      {
+        // The thread's own hold takes the start hold's place before that one goes: a turn due
+        // there after the task's (a later rank: the polling loop's) never comes first.
+        app_utils::lock_guard lk(mutex_);
+        if (start_hold_ != 0) {
+          detail::turns::hold_thread_at(table, clock_->time_now());
+          detail::turns::release_clock_hold(table, std::exchange(start_hold_, 0));
+        }
       }
+      detail::turns::follow(table);
+    } catch (...) {
+      // Work that cannot begin ends here, as its caller calls ends() only for work that began:
+      // its waiters go on from here and its holds go. The caller hears what stopped it.
+      every_step{}([this] { ends(); });
+      throw;
     }
-    detail::turns::follow(table);
   }
   app_utils::lock_guard lk(mutex_);
   if (start_hold_ != 0) detail::turns::release_clock_hold(table, std::exchange(start_hold_, 0));
@@ -145,11 +195,21 @@
 }
 
 void task_turns::ends() {
-  ended_.hand_over(true);
-  detail::turns::release_thread_hold(*turns_of(*clock_));
+  const TurnTable& table = *turns_of(*clock_);
+  // An error of one act leaves neither a hold nor the clock behind: it is told after the last.
+  every_step each;
+  each([this] { ended_.hand_over(true); });
+  each([this, &table] {
+    // Still there only when the work failed to begin before the thread's own hold was placed.
+    app_utils::lock_guard lk(mutex_);
+    if (start_hold_ != 0) detail::turns::release_clock_hold(table, std::exchange(start_hold_, 0));
+  });
+  each([&table] { detail::turns::release_thread_hold(table); });
   // Waiters need the clock no more: a result the script keeps untaken keeps no bench running.
-  const auto ended_clock = ended_.let_clock_go();
+  std::shared_ptr<const TimeSourceInterface> ended_clock;
+  each([this, &ended_clock] { ended_clock = ended_.let_clock_go(); });
   const auto own_clock = std::move(clock_);
+  each.tell();
 }
 
 }  // namespace zelk::host_wait
